The end-to-end tests check a folder after a single run, but people use the program again in the same folder as new rounds arrive. When a report stays behind because of a file-size limit, a full disk, an occupied name, an immutable file or directory, or a signal, no test shows that it is moved once the obstacle is gone. Please cover those later runs. Also cover reports that must be refused again, new rounds arriving in a sorted folder, and a run that finds nothing left. Existing checks must stay, and failures must not print megabytes of report text.

The tests I want to extend all end the same way. They run the program, compare the printed lines, and then compare what lies in the folder. In the failure tests, the last check shows that the original is still there and that no partial copy was left. That is half of what a user cares about. The other half is that the report is not stuck, so that the next run moves it to where it belongs.

The state after a failed run is not always the same as the state before it. After the file-size failure the folder holds `1234_A/` and `r.htm`, although the test started with `r.htm` alone. After the immutable LF report there is even a finished copy at `1234_A/r.htm` beside the original. A program that treated either remainder as an obstacle would pass the present checks in those two tests and still leave the user with a report that never moves.

The natural place for the new checks is the end of each existing test, because the obstacle and the leftover state are already there. Separate tests would have to rebuild a limited file size, a small tmpfs, an immutable flag or a stop under ptrace, only to arrive at the same folder. A hand-made copy of that folder would also be weaker, since it would hold what I believe the program leaves rather than what it really leaves.

Every follow-up needs the same steps: run without special options, then compare the status, the lines and the tree. I put them into one helper, `expectNextRun`, which takes the expected values and a short text for the failure message. That text matters, because a failed check inside a helper reports the helper's line. `SCOPED_TRACE` adds which run it was, and in tests that loop over signals or line ends this tells the passes apart.

Comparing trees directly has a cost in the size test. Its present checks use `EXPECT_TRUE` on purpose, so that a failure does not print two megabyte-long strings, and a plain `EXPECT_EQ` on two maps would bring that output back. So I compare through `treeDifferences`, which returns only paths with the words "missing", "not as expected" or "unexpected", and an empty string when the trees are equal. The comparison is still of every byte, and only the message is short.

Take the file-size test as an example. Today it stops with the expected tree of `1234_A/` and `r.htm`, and a later run is never tried. With the new check, the program runs again without the limit. The expected output is `       r.htm : 1234_A`, with no `konyvtar letrehozva`, because the directory is there from the first run. The expected tree is `1234_A/` and `1234_A/r.htm` with CR LF ends. If the original stayed behind, the message would be "unexpected: r.htm".

That expected line is not a guess. The test that replaces an older copy already fixes it for a report whose directory exists: the status is 0, the line is `       r.htm : 1234_A`, and the LF report arrives with CR LF ends. The same result is right after the full disk once `filler` is deleted, after the immutable directory is released, and after each of the three signals. For the immutable report, both passes must end with the same CR LF copy, and in the LF pass that copy replaces the one already written.

The occupied names need more care, since each of the three reports was blocked differently. I remove the plain file `1111_A`, the directory `2222_B/b.htm` and the link `3333_C`. The next run must then create `1111_A` and `3333_C` and say so, while `2222_B` was always a real directory and gets no such remark. The folder that the link pointed to must still be empty afterwards, so I repeat that check after the second run.

Not every refusal should go away. A report with an unsafe name has changed nothing, so a second run must print the same `HIBA: ervenytelen konyvtarnev` line, return 1 and leave the same tree. For `..` this means `       r.htm : .. - HIBA: ervenytelen konyvtarnev` both times. In the size test, `big.htm` holds `fits + "y"` and is likewise refused again. Replaced by exactly `fits`, it must be moved next to `fits.htm`.

The sorted folder gets a follow-up for the ordinary case. The report of round 14 arrives as `1234_14.htm`, and the next run must print that one line and add one file to the tree. All the things that have to stay put, such as the link and the FIFO, are then checked a second time. The report outside the folder is compared after both runs instead of after one, so I correct the comment there.

The replacement test currently starts from a hand-written older copy. I add a case in which the copy to be replaced is the one that the program itself wrote a moment earlier. A corrected text with CR LF ends arrives under the same name, while the first report had bare LF ends, so both kinds of report are seen replacing a copy.

Two new tests cover longer use. One delivers rounds 9 to 12 for two players and runs the program after each delivery. Only round 9 may report new directories, and the tree grows by two files each time. The padding is computed from the name length, because `1234_9.htm` has ten characters and `1234_12.htm` has eleven. The other test keeps a refused `bad.htm` in the folder while three later rounds are moved past it, then replaces it with a usable report, which must be moved too.

After the last delivery is sorted, another run should do nothing. `expectNoReportLeft` checks the whole output, which is the opening banner, `Nincs fordulo a konyvtarban!` and the closing banner, and it checks that the tree is unchanged. I use it only where no `.htm` file is left at the top of the folder. In the sorted folder non-reports with such names remain, and I do not want to claim the exact message there without checking it first.

I compare standard error only when the expected status is 0, where it has to be empty. For a run that refuses a report, the tests here pin down the lines on standard output, and I do not want to add a promise about the other stream in passing. Where the operating system refuses the preparation, the tests skip before they reach the new checks, as they do today. The price is some extra short runs of the program, which seems small for what they prove.

@@ -36,6 +36,53 @@
 const std::string kEszaki = "\xC9szaki T\xE1" "bor";  // Északi Tábor
 const std::string kDeli = "D\xE9li \xD5rhely";         // Déli Őrhely
 const std::string kOrseg = "\xD5rs\xE9g";              // Őrség
+
+// The paths on which two trees differ, one to a line, or "" where the trees are equal. The contents
+// are left out, because some of the reports here are a megabyte long.
+std::string treeDifferences(const std::map<std::string, std::string>& want,
+                            const std::map<std::string, std::string>& got) {
+  std::string differences;
+  for (const auto& entry : want) {
+    const auto found = got.find(entry.first);
+    if (found == got.end())
+      differences += "missing: " + entry.first + "\n";
+    else if (found->second != entry.second)
+      differences += "not as expected: " + entry.first + "\n";
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0)
+      differences += "unexpected: " + entry.first + "\n";
+  }
+  return differences;
+}
+
+// Runs the program, without any special options, in a folder that an earlier run or the test has
+// left as it is now, and compares the exit status, the per-report lines and the whole tree. `when`
+// tells the runs of one test apart in a failure message.
+void expectNextRun(const Folder& f, int status, const std::string& wantLines,
+                   const std::map<std::string, std::string>& wantTree,
+                   const std::string& when) {
+  SCOPED_TRACE(when);
+  RunResult r = runProgram(f.path());
+  EXPECT_EQ(status, r.status);
+  if (status == 0) {
+    EXPECT_EQ("", r.err);
+  }
+  EXPECT_EQ(wantLines, lines(r));
+  EXPECT_EQ("", treeDifferences(wantTree, f.Tree()));
+}
+
+// Runs the program in a folder whose reports have all been moved: it says that it found nothing
+// and changes nothing. The folder itself must hold no file with a report's extension.
+void expectNoReportLeft(const Folder& f, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::map<std::string, std::string> before = f.Tree();
+  RunResult r = runProgram(f.path());
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(kOpeningBanner + "Nincs fordulo a konyvtarban!\n" + kClosingBanner, r.out);
+  EXPECT_EQ("", treeDifferences(before, f.Tree()));
+}
 
 // A report's text under a .txt name is not picked up: the run says it found nothing, exits 0 and
 // leaves the one file as it was.
@@ -133,7 +180,15 @@
   // The link and the FIFO are expected as they were, so the program must neither follow the link
   // nor open the pipe.
   EXPECT_EQ(want, f.Tree());
-  // The report that the link points to must be byte for byte unchanged after the run.
+  // The next round arrives in the sorted folder. It joins the first two in the directory that is
+  // already there, and everything else stays where the first run left it.
+  const std::string next = reportText("1234", kEszaki + " 14. fordulo");
+  f.Write("1234_14.htm", next);
+  std::map<std::string, std::string> wantNext = want;
+  wantNext[eszaki + "1234_14.htm"] = next;
+  expectNextRun(f, 0, " 1234_14.htm : 1234_\xC3\x89szaki T\xC3\xA1" "bor\n",
+                wantNext, "round 14 in the sorted folder");
+  // The report that the link points to must be byte for byte unchanged after both runs.
   EXPECT_EQ(reportText("6666", "Kint 1. f"), readFile(outside));
 }
 
@@ -288,6 +343,69 @@
   }
 }
 
+// One folder used round after round: two reports arrive, the program runs, and the next two
+// arrive. Only the first run creates the directories, and a run between two rounds finds nothing.
+TEST(EndToEnd, RoundAfterRound) {
+  Folder f;
+  const std::string eszaki = "1234_\xC3\x89szaki T\xC3\xA1" "bor";
+  const std::string deli = "5678_D\xC3\xA9li \xC5\x90rhely";
+  std::map<std::string, std::string> tree = {
+      {eszaki + "/", kDirectory},
+      {deli + "/", kDirectory},
+  };
+  // From one digit to two, so that the round's number changes its length on the way.
+  for (int round = 9; round <= 12; ++round) {
+    const std::string number = std::to_string(round);
+    const std::string first = "1234_" + number + ".htm";
+    const std::string second = "5678_" + number + ".htm";
+    const std::string firstTitle = kEszaki + " " + number + ". fordulo";
+    const std::string secondTitle = kDeli + " " + number + ". fordulo";
+    f.Write(first, reportText("1234", firstTitle, "\n"));
+    f.Write(second, reportText("5678", secondTitle));
+    tree[eszaki + "/" + first] = reportText("1234", firstTitle);
+    tree[deli + "/" + second] = reportText("5678", secondTitle);
+    // Both names have the same length, so one padding serves the two lines.
+    const std::string padding(12 - first.size(), ' ');
+    const std::string end = round == 9 ? " - konyvtar letrehozva\n" : "\n";
+    expectNextRun(f, 0,
+                  padding + first + " : " + eszaki + end +
+                      padding + second + " : " + deli + end,
+                  tree, "round " + number);
+    expectNoReportLeft(f, "after round " + number);
+  }
+}
+
+// A report that is refused in every run stays in the folder, and the rounds that arrive later are
+// moved all the same. Once a usable report takes its place, that one is moved too.
+TEST(EndToEnd, RefusedReportDoesNotHoldUpLaterRounds) {
+  Folder f;
+  const std::string bad = reportWithId("..", "");
+  f.Write("bad.htm", bad);
+  std::map<std::string, std::string> tree = {
+      {"1234_A/", kDirectory},
+      {"bad.htm", bad},
+  };
+  for (int round = 1; round <= 3; ++round) {
+    const std::string number = std::to_string(round);
+    const std::string name = "r" + number + ".htm";
+    const std::string report = reportText("1234", "A " + number + ". f");
+    f.Write(name, report);
+    tree["1234_A/" + name] = report;
+    expectNextRun(f, 1,
+                  "     bad.htm : .. - HIBA: ervenytelen konyvtarnev\n"
+                  "      " + name + " : 1234_A" +
+                      (round == 1 ? " - konyvtar letrehozva\n" : "\n"),
+                  tree, "round " + number);
+  }
+  const std::string good = reportText("1234", "A 4. f");
+  ASSERT_EQ(0, unlink((f.path() + "/bad.htm").c_str()));
+  f.Write("bad.htm", good);
+  tree.erase("bad.htm");
+  tree["1234_A/bad.htm"] = good;
+  expectNextRun(f, 0, "     bad.htm : 1234_A\n", tree, "a usable bad.htm");
+  expectNoReportLeft(f, "after the usable bad.htm");
+}
+
 // odd contains a lone CR, 0x1A and a NUL, in the middle of the text.
 TEST(EndToEnd, BytesSurviveTheMove) {
   // Lone CR, 0x1A and NUL reach the copy; only a bare LF becomes CR LF.
@@ -329,6 +447,20 @@
   EXPECT_TRUE(f.Read("1234_A/fits.htm") == withLineEnds(fits, "\r\n"));
   // The three entries are big.htm, 1234_A/ and 1234_A/fits.htm.
   EXPECT_EQ(3u, f.Tree().size());
+  // The next run refuses the file again. With its last byte gone it fits, and is moved.
+  const std::string converted = withLineEnds(fits, "\r\n");
+  expectNextRun(f, 1, "     big.htm : 1234_A - HIBA: a fajl tul nagy\n",
+                {{"1234_A/", kDirectory},
+                 {"1234_A/fits.htm", converted},
+                 {"big.htm", fits + "y"}},
+                "big.htm is still too big");
+  ASSERT_EQ(0, unlink((f.path() + "/big.htm").c_str()));
+  f.Write("big.htm", fits);
+  expectNextRun(f, 0, "     big.htm : 1234_A\n",
+                {{"1234_A/", kDirectory},
+                 {"1234_A/big.htm", converted},
+                 {"1234_A/fits.htm", converted}},
+                "big.htm is a byte shorter");
 }
 
 // Each id or title either makes an empty folder name or contains dots, slashes or control bytes.
@@ -356,6 +488,10 @@
               lines(r));
     const std::map<std::string, std::string> want = {{"r.htm", report}};
     EXPECT_EQ(want, f.Tree()) << c.shown;
+    // The first run changed nothing, so the next one refuses the report in the same words.
+    expectNextRun(f, 1,
+                  "       r.htm : " + c.shown + " - HIBA: ervenytelen konyvtarnev\n",
+                  want, "second run for '" + c.shown + "'");
   }
 }
 
@@ -407,6 +543,24 @@
   EXPECT_EQ(7u, f.Tree().size());
   // The program must not have written through the link 3333_C into the folder it points to.
   EXPECT_EQ(0u, treeOf(elsewhere).size());
+
+  // Once the three names are free, the next run moves all three reports. 2222_B was a directory
+  // all along, so only the other two are created.
+  ASSERT_EQ(0, unlink((f.path() + "/1111_A").c_str()));
+  ASSERT_EQ(0, rmdir((f.path() + "/2222_B/b.htm").c_str()));
+  ASSERT_EQ(0, unlink((f.path() + "/3333_C").c_str()));
+  expectNextRun(f, 0,
+                "       a.htm : 1111_A - konyvtar letrehozva\n"
+                "       b.htm : 2222_B\n"
+                "       c.htm : 3333_C - konyvtar letrehozva\n",
+                {{"1111_A/", kDirectory},
+                 {"1111_A/a.htm", a},
+                 {"2222_B/", kDirectory},
+                 {"2222_B/b.htm", b},
+                 {"3333_C/", kDirectory},
+                 {"3333_C/c.htm", c}},
+                "the names are free");
+  EXPECT_EQ(0u, treeOf(elsewhere).size());
 }
 
 // Because the folder already exists, the line has no "konyvtar letrehozva". The older copy is
@@ -425,6 +579,15 @@
       {"1234_A/r.htm", withLineEnds(report, "\r\n")},
   };
   EXPECT_EQ(want, f.Tree());
+
+  // The copy that the program wrote itself is replaced in the same way when a corrected report
+  // arrives under the same name, this time with CR LF ends.
+  const std::string corrected = reportText("1234", "A 1. f") + "<P>corrected</P>\r\n";
+  f.Write("r.htm", corrected);
+  expectNextRun(f, 0, "       r.htm : 1234_A\n",
+                {{"1234_A/", kDirectory}, {"1234_A/r.htm", corrected}},
+                "a corrected report");
+  expectNoReportLeft(f, "after the corrected report");
 }
 
 // With SIGXFSZ ignored in the child, writing past 8192 bytes fails with EFBIG instead of killing
@@ -447,6 +610,11 @@
       {"r.htm", report},
   };
   EXPECT_EQ(want, f.Tree());
+  // Without the limit the next run moves the report into the directory that the first one made.
+  expectNextRun(f, 0, "       r.htm : 1234_A\n",
+                {{"1234_A/", kDirectory},
+                 {"1234_A/r.htm", withLineEnds(report, "\r\n")}},
+                "without the limit");
 }
 
 #ifdef __linux__
@@ -500,6 +668,12 @@
     if (eol[0] == '\n')
       want["1234_A/r.htm"] = reportText("1234", "A 1. f");
     EXPECT_EQ(want, f.Tree()) << eol[0];
+    // The flag is gone by now, so the next run finishes the move. In the LF pass it replaces the
+    // copy that the first run left beside the original.
+    expectNextRun(f, 0, "       r.htm : 1234_A\n",
+                  {{"1234_A/", kDirectory},
+                   {"1234_A/r.htm", reportText("1234", "A 1. f")}},
+                  eol[0] == '\r' ? "removable, CR LF ends" : "removable, LF ends");
   }
 #else
   GTEST_SKIP() << "immutable files are made with a Linux ioctl";
@@ -524,6 +698,11 @@
             lines(r));
   EXPECT_EQ(report, f.Read("r.htm"));
   EXPECT_EQ(2u, f.Tree().size());
+  // The directory can be written again, and the next run puts the report into it.
+  expectNextRun(f, 0, "       r.htm : 1234_A\n",
+                {{"1234_A/", kDirectory},
+                 {"1234_A/r.htm", withLineEnds(report, "\r\n")}},
+                "the directory can be written");
 #else
   GTEST_SKIP() << "immutable directories are made with a Linux ioctl";
 #endif
@@ -552,6 +731,12 @@
             lines(r));
   EXPECT_EQ(report, f.Read("r.htm"));
   EXPECT_EQ(3u, f.Tree().size());  // r.htm, filler, 1234_A/
+  // With the filler gone there is room for the copy, and the next run moves the report.
+  ASSERT_EQ(0, unlink((f.path() + "/filler").c_str()));
+  expectNextRun(f, 0, "       r.htm : 1234_A\n",
+                {{"1234_A/", kDirectory},
+                 {"1234_A/r.htm", withLineEnds(report, "\r\n")}},
+                "the disk has room");
 #else
   GTEST_SKIP() << "the small file system is a Linux tmpfs";
 #endif
@@ -581,6 +766,11 @@
         {"r.htm", report},
     };
     EXPECT_EQ(want, f.Tree()) << "signal " << sig;
+    // The interrupted report is moved by the next run, into the directory already made.
+    expectNextRun(f, 0, "       r.htm : 1234_A\n",
+                  {{"1234_A/", kDirectory},
+                   {"1234_A/r.htm", withLineEnds(report, "\r\n")}},
+                  "after signal " + std::to_string(sig));
   }
 #else
   GTEST_SKIP() << "the program is stopped mid-copy with Linux's ptrace";
